The real-clock benchmark judges evenness only from the gaps between neighbouring ticks, so a small error that repeats on every tick can add up over the run while the interval figures still look good. Report how far the ticks stray from an even 5 ms schedule, both as a counter and in the printed summary.

The loop over `inRun` compares each stamp only with the one before it. `intervalsMs` and `offByMs` therefore describe single gaps, and p1, p99 and the maximum say nothing about whether errors cancel out or pile up. The tick count is the only long-run figure, and its goal of 2000 +-2 tolerates about two periods of slip.

Suppose every interval is 5.004 ms. The summary shows 1998 ticks and 5.004 ms for p1, p99 and the maximum, all within the goals, yet the last tick comes 1997 × 0.004 = 7.988 ms later than an even schedule allows. With the new figure that run reports a spread of 7.988 ms. Now suppose an otherwise even run has one 25 ms gap, followed by four ticks that arrive almost at once to catch up. The offsets rise to 20 ms and return to about 0, so the spread is about 20 ms. A run that never catches up also shows about 20 ms, so the spread gives the size of the excursion and not whether it was made up; the tick count helps to tell those two cases apart.

I measure each tick against a 5 ms grid laid from the first tick, and keep the earliest and the latest offset. Using `startNs` as the origin would need an assumption about when the first tick is due. Reporting only the largest absolute offset would make the result depend on how late the first tick happened to be. The difference between latest and earliest does not change when the whole grid shifts. Both extremes start at 0, which is the first tick's own offset, so that tick is included. Averaging the intervals instead would show a steady drift but hide a temporary one.

The new arithmetic sits inside the existing loop, which only runs from the second stamp on, so it asks nothing more of `inRun` than the interval code does. The summary gains one conversion, and its argument has to stand between the maximum and the CPU share. I state no goal for the figure, because none has been set. There is no assertion to pin here; a useful check by hand is that a perfectly even series gives 0 and that the 5.004 ms series gives 7.988.

@@ -127,12 +127,22 @@
         }
         std::vector<double> intervalsMs;
         std::vector<double> offByMs;
+        // Offsets from an even 5 ms grid laid from the first tick. Small errors that
+        // each interval hides add up here; latest minus earliest is the spread, which
+        // does not depend on how late the first tick itself was.
+        double earliestMs = 0.0;
+        double latestMs = 0.0;
         for (std::size_t i = 1; i < inRun.size(); ++i)
         {
             const double intervalMs =
                 static_cast<double>(inRun[i].wallNs - inRun[i - 1].wallNs) / 1e6;
             intervalsMs.push_back(intervalMs);
             offByMs.push_back(std::fabs(intervalMs - 5.0));
+            const double sinceFirstMs =
+                static_cast<double>(inRun[i].wallNs - inRun.front().wallNs) / 1e6;
+            const double offGridMs = sinceFirstMs - 5.0 * static_cast<double>(i);
+            earliestMs = std::min(earliestMs, offGridMs);
+            latestMs = std::max(latestMs, offGridMs);
         }
         const double spanNs = static_cast<double>(inRun.back().wallNs - inRun.front().wallNs);
         const double cpuNs = static_cast<double>(inRun.back().cpuNs - inRun.front().cpuNs);
@@ -143,13 +153,16 @@
         state.counters["p99_off_5ms_ms"] = Percentile(offByMs, 0.99);
         state.counters["max_interval_ms"] =
             *std::max_element(intervalsMs.begin(), intervalsMs.end());
+        state.counters["grid_spread_ms"] = latestMs - earliestMs;
         state.counters["clock_cpu_percent"] = 100.0 * cpuNs / spanNs;
         // The counters print rounded ("2k"); the exact figures go beside them.
         std::fprintf(stderr,
                      "ticks %zu (goal 2000 +-2), interval p1 %.3f ms, p99 %.3f ms (goal 4.5..5.5), "
-                     "max %.3f ms, clock thread CPU %.2f %% of a core (goal < 2)\n",
+                     "max %.3f ms, spread around the 5 ms grid %.3f ms, "
+                     "clock thread CPU %.2f %% of a core (goal < 2)\n",
                      inRun.size(), Percentile(intervalsMs, 0.01), Percentile(intervalsMs, 0.99),
                      *std::max_element(intervalsMs.begin(), intervalsMs.end()),
+                     latestMs - earliestMs,
                      100.0 * cpuNs / spanNs);
         benchmark::DoNotOptimize(load.sum);
     }
